The value checks for the unary operations read one-dimensional arrays whole, from index 0. A kernel driver that misplaces the start of a region, or steps wrongly from one row to the next, would still pass them. Please check the values of partial reads of a two-dimensional array, for each operation over each kind it supports and for the double-precision logarithm with a base. Both the node's own result and a caller's buffer with spare room after each row should be covered, and the spare bytes must survive. Complex inputs with a NaN part stay out of these bit-for-bit comparisons.

The main value test takes a sample set for every operation and kind, computes the expected bytes with the reference rule and hands both to `check_loops`. That kit function builds a one-dimensional array with one or two items between elements and reads the region from 0 to n. So the inner loops are exercised well, with contiguous and strided inputs and outputs and many lengths, but the outer part of a read is not. No value is compared for a region that begins past index 0, or for one that has a second dimension to step over.

That outer part is where a node turns a region into starting addresses and row steps, probably in code shared by the whole family. A mistake there need not show up in a one-dimensional read from 0: the starting offset is zero, and there is no next row. The reference rules are already available, so what is missing is a check that places each element by row and column and compares it with the reference for that position.

I add a helper, `check_parts`, which takes a node, the size of one output element and the expected bytes of the whole array stored row by row. The array has 5 rows of 67 columns. The row length is odd and just past 64, so a full row leaves a short tail after any power-of-two group. The five parts are the whole array, three whole rows from row 1, 57 columns of every row from column 3, 33 columns inside row 2, and the last column of rows 1 to 4.

A concrete case is the part inside row 2 that starts at column 17. Its first element is number 2 * 67 + 17 = 151 of the array, and the helper compares the first output with that expected value. A driver that dropped the column offset would deliver element 134 instead, and the comparison would fail as long as the two results differ. Under the present checks the same driver passes, because a read that begins at 0 has no offset to drop.

Each part is read twice. The first read passes no destination, so I follow the strides of the returned buffer instead of assuming it is packed. The second read passes a caller buffer whose rows have room for two more elements than the part needs. For 57 columns of `double`, the row step of that buffer is 59 * 8 = 472 bytes, while a source row takes 536 bytes, so confusing the two steps puts later rows in the wrong place. In this second case I look at the caller's memory directly, which also confirms that the result was really written there.

The spare bytes are filled with 0x5a before the read and checked afterwards. This matters for vector code, because a store that runs past the end of a row would go unnoticed if the next row then overwrote it. The kit already makes the same demand for the gaps between strided outputs in one dimension, so this asks for nothing new in principle.

I considered extending `check_loops` itself to two dimensions, but it belongs to the shared test kit and probably serves other operation families as well. Its signature is also built around a flat count n. A local helper keeps the change within the unary tests. I also leave the region and the shape out of the helper's parameters, since both of its callers want the same parts of the same shape.

The new test needs the same inputs as the existing one, including its rule that complex values with a NaN part stay out. That rule currently sits inside `EveryRuleInEveryLoopVariant`, as an `std::erase_if` that runs right after the samples are made. Copying it would leave two places to keep in step, so I move the filter to the end of `samples`, with the reason in that function's comment. The existing test still gets the same values in the same order: the random draws are unchanged, and the same elements are erased after all of them have been pushed. The real types are not filtered, so NaNs with payloads remain in their inputs.

The logarithm with a base deserves its own case, because its node is a logarithm followed by a multiplication and not a plain entry of the table. I check it for `double` with the factor for base 10, and the expected value is `log(x) * factor`, the rule its one-dimensional test already uses. The other element types keep their one-dimensional coverage. The region handling is what this case is after, and it probably does not depend on the element type there.

These checks rest on the storage contract: a read returns the elements of the region it was asked for, and with a destination it uses the destination's strides. The existing tests hold every loop variant to the same reference bits, so how a driver splits a row should not change a result. I keep empty regions and out-of-range regions out of this, because the first have no values to compare and the second concern errors. When a comparison fails, the trace gives the part, and for the table's operations also the operation and the kind, and the message adds the row and column.

@@ -180,7 +180,9 @@
 }
 
 // Inputs of T that break kernels: the edge values, random bit patterns (every class of float:
-// NaNs with payloads, subnormals, infinities) and random values of moderate size.
+// NaNs with payloads, subnormals, infinities) and random values of moderate size. Complex values
+// with a NaN part are left out: which NaN payload a complex product carries depends on the order
+// the compiler gives the multiplications' operands, and the checks compare bit for bit.
 template <class T>
 std::vector<T> samples(std::size_t n_random) {
   std::vector<T> v = edge_values<T>();
@@ -194,6 +196,8 @@
   if constexpr (std::is_floating_point_v<T>) {
     std::uniform_real_distribution<T> moderate(-20, 20);
     for (std::size_t i = 0; i < n_random; ++i) v.push_back(moderate(rng));
+  } else if constexpr (std::is_same_v<T, Complex<float>> || std::is_same_v<T, Complex<double>>) {
+    std::erase_if(v, [](const T& x) { return x.re != x.re || x.im != x.im; });
   }
   return v;
 }
@@ -249,12 +253,7 @@
       using T = typename decltype(ty)::type;
       if (op.row[static_cast<std::size_t>(kind_of<T>)] == nullptr) return;
       if constexpr (!std::is_same_v<T, Bool>) {
-        std::vector<T> xs = samples<T>(3000);
-        if constexpr (std::is_same_v<T, Complex<float>> || std::is_same_v<T, Complex<double>>) {
-          // Which NaN payload a complex product carries depends on the order the compiler gives
-          // the multiplications' operands, so complex NaN inputs stay out of this bit-for-bit check.
-          std::erase_if(xs, [](const T& x) { return x.re != x.re || x.im != x.im; });
-        }
+        const std::vector<T> xs = samples<T>(3000);
         const auto all = expected_of(op, xs);
         const std::string what = fmt::format("{} over {}", op.name, kind_of<T>);
         // The whole sample set in one read, then lengths around the group and block sizes.
@@ -264,6 +263,57 @@
           check_loops(unary_build(op), Ty<T>::dtype(), out_size(op, kind_of<T>), bytes_of(part), expected_of(op, part), n,
                       what);
         }
+      }
+    });
+  }
+}
+
+// The shape of the arrays read in parts: an odd row length just past 64.
+constexpr std::uint64_t kRows = 5, kCols = 67;
+
+// Reads parts of the kRows x kCols `node` without a destination and into a caller buffer with room
+// for two more elements after each row. Every element must have its bytes in `expected` (the whole
+// array row by row, `size` bytes each), and the spare bytes must survive.
+void check_parts(const ArrayStorageAny& node, std::size_t size, const std::vector<std::byte>& expected) {
+  struct Part {
+    std::uint64_t row, rows, col, cols;
+  };
+  const Part parts[] = {{0, 5, 0, 67}, {1, 3, 0, 67}, {0, 5, 3, 57}, {2, 1, 17, 33}, {1, 4, 66, 1}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(fmt::format("{} rows from {}, {} columns from {}", p.rows, p.row, p.cols, p.col));
+    const IndexRange region[] = {{p.row, p.row + p.rows}, {p.col, p.col + p.cols}};
+    const std::size_t row_step = (p.cols + 2) * size;
+    for (const bool into_caller : {false, true}) {
+      ReadContext ctx;
+      std::vector<std::byte> mem(p.rows * row_step, std::byte{0x5a});
+      storage::StridedBuf dst = storage::StridedBuf::writable(mem, {row_step, size});
+      auto buf = node.read_data(region, ctx, into_caller ? &dst : nullptr);
+      ASSERT_TRUE(buf.has_value());
+      const std::byte* got = into_caller ? mem.data() : buf->data().data();
+      for (std::size_t r = 0; r < p.rows; ++r) {
+        for (std::size_t c = 0; c < p.cols; ++c) {
+          const std::byte* want = expected.data() + ((p.row + r) * kCols + p.col + c) * size;
+          ASSERT_EQ(std::memcmp(got + r * buf->strides()[0] + c * buf->strides()[1], want, size), 0)
+              << "r=" << r << " c=" << c << " into_caller=" << into_caller;
+        }
+        for (std::size_t b = p.cols * size; b < row_step; ++b) ASSERT_EQ(mem[r * row_step + b], std::byte{0x5a});
+      }
+    }
+  }
+}
+
+TEST(UnaryValues, PartsOfATwoDimensionalArray) {
+  for (const Op& op : kOps) {
+    for_each_element_type([&](auto ty) {
+      using T = typename decltype(ty)::type;
+      if (op.row[static_cast<std::size_t>(kind_of<T>)] == nullptr) return;
+      if constexpr (!std::is_same_v<T, Bool>) {
+        SCOPED_TRACE(fmt::format("{} over {}", op.name, kind_of<T>));
+        std::vector<T> xs = samples<T>(kRows * kCols);
+        xs.resize(kRows * kCols);
+        const auto node = make_unary(op, plain_array<T>(xs, {kRows, kCols}));
+        ASSERT_TRUE(node.has_value());
+        check_parts(*node, out_size(op, kind_of<T>), expected_of(op, xs));
       }
     });
   }
@@ -684,6 +734,16 @@
   }
 }
 
+TEST(LogWithBase, PartsOfATwoDimensionalArray) {
+  const double factor = 1.0 / std::log(10.0);
+  std::vector<double> d = samples<double>(kRows * kCols), dw;
+  d.resize(kRows * kCols);
+  for (const double x : d) dw.push_back(log(x) * factor);
+  const auto node = make_log(plain_array<double>(d, {kRows, kCols}), factor);
+  ASSERT_TRUE(node.has_value());
+  check_parts(*node, sizeof(double), bytes_of(dw));
+}
+
 TEST(LogWithBase, EveryHalfPrecisionValue) {
   std::vector<f16> all(65536), want(all.size());
   for (std::size_t b = 0; b < all.size(); ++b) all[b] = f16::from_bits(static_cast<std::uint16_t>(b));
